When a device line in the audio settings is wrong, the parser's message says what it rejected but not what it would have taken. Someone who writes "type=wavcapture" learns that the value is bad, not that "wav" is the right word, and a misspelt key such as "chanels" gets no pointer to "channels".

Messages about a bad value, an unknown key or a missing type should also tell the user what is accepted, and a near-miss key should be answered with the likely intended one. Which lines are accepted must not change, and the present wording should stay at the front.

The device table is text that people edit by hand, so the parser's messages are the main help a user gets when a line is refused. Today parseDeviceEntry reports a bad value as "bad value '...' for '...'", an unknown key as "unknown key '...'", and an absent type as "missing 'type'". Each of these names the offending part correctly, but each stops there. The user has to find the list of keys and values somewhere else, and that list is documented in a source header, which is not where someone editing settings would look.

The type key shows the gap best. The comment above moduleNameOf says that the capture back end is "wavcapture" as a module name but "wav" in the table text. Enumeration reports the module name, so a user can easily copy "wavcapture" into the table. For "type=wavcapture; name=Capture; path=/tmp/c.wav" the present message is "bad value 'wavcapture' for 'type'", which gives no hint that a shorter word exists. With the change it reads "bad value 'wavcapture' for 'type' (accepted: alsa, wav or null)".

The parser cannot say more at present because nothing describes the accepted values as text. The branches only clear ok, and one statement after them builds the message from value and key. That single place is an advantage: if I can look up a description by key, one call there covers every bad value. I therefore put a small table, kKeyHelp, beside the other file-local helpers, with one row per key holding its name and a phrase for its values, and acceptedHint turns a row into the bracketed addition.

The alternative is to let each branch write its own message. That would spread the text over the whole chain and undo the arrangement which the comment about one place describes. It would also leave no list of keys to draw on for the unknown-key case. The price of a table is that its phrases repeat limits such as 32 channels and 1000000 Hz that the parser's branches enforce separately. I accept that, and the comment on the table says that a key or range changed in parseDeviceEntry has to be changed there too. The phrases have to be checked once against the branches and the documented format.

I considered driving the parser itself from the table, so that the two could not drift apart. The keys differ too much for that: some take words, some take numbers, rates takes a pair with an ordering rule, and speakers sets ok from a comparison with "fixed". A generic description of all these would be a much larger change with a real risk of altering which lines are accepted, and the need here is only for better messages.

For an unknown key there are two situations. Either the user mistyped a real key, or the user guessed at one that does not exist. In the first case a single suggestion is more useful than a list, and in the second case the list is the only useful answer. unknownKeyHint chooses between them by edit distance, the number of single characters to insert, delete or replace. For "chanels=6" the present message is "unknown key 'chanels'". The distance to "channels" is 1, so the new message is "unknown key 'chanels' (did you mean 'channels'?)".

The distance limit needs some care because several keys are very short. If two differences were allowed everywhere, "am" would be answered with "name", which is a guess and not a correction. I allow one difference for names of up to four characters and two for longer names. "Type" then leads to "type", whereas "gain" differs from "name" and "path" by three characters and is near nothing else. It gets "unknown key 'gain' (known keys: type, name, pcm, path, clock, channels, rates, continuous, emulated, speakers)".

Some edge cases follow from these rules. A field such as "=5" has an empty key, whose distance to any name is that name's length, so it is beyond the limit and gets the list. A key written wholly in capitals, like "TYPE", differs in every letter and also gets the list, which still contains the right name. When two names are equally near, the comparison is strict, so the earlier row is kept and the message is the same on every run. An empty name gives "bad value '' for 'name' (accepted: any text that is not blank)".

The missing type is the third message worth extending, because type takes one of three fixed words and the user who left it out needs exactly those words. It becomes "missing 'type' (accepted: alsa, wav or null)" through the same acceptedHint call, so the wording cannot differ from that of a bad type. I leave "missing 'name'" as it is, since a name is free text and the key alone tells the user what to write.

All additions go at the end of the existing messages and are put in brackets. A whole-table parse sets the error to "line N: " followed by the text for the bad line, so the longer messages remain readable in that position, and each is still a single line. The settings tool and the probe tool both go through these parsing functions, and they probably just display the string. Anything that compares a complete message for equality would notice the difference, so the existing expectations on error texts have to be checked for that.

Parsing results must be untouched. The new helpers run only on paths that already return false, and the conditions leading to those paths are the same as before. The entry is not touched by them either. The only new dependency is the standard algorithm header for std::min, and the distance function needs a single row sized by the known key, so a very long unknown key costs no extra memory there.

Tests should pin the complete texts for "wavcapture", "chanels" and "gain", since these cover a bad value, a suggestion and the list. One more case should leave out the type, and one should use "am" to hold the limit for short names. A further useful check feeds each key a value it refuses and expects "(accepted: " in the message, because a key without a row in kKeyHelp would get an empty hint and otherwise go unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "platform/dsound/device_table.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/dsound/alsa_support.h"
@@ -54,6 +55,76 @@
     else
         return false;
     return true;
+}
+
+// The keys of a device line in the order the messages list them, each with the values it takes.
+// The table serves the messages alone: a key or range changed in parseDeviceEntry has to be
+// changed here too.
+struct KeyHelp {
+    const char* name;
+    const char* accepted;
+};
+
+constexpr KeyHelp kKeyHelp[] = {
+    {"type", "alsa, wav or null"},
+    {"name", "any text that is not blank"},
+    {"pcm", "an ALSA PCM name"},
+    {"path", "a file path"},
+    {"clock", "real or virtual"},
+    {"channels", "a whole number from 0 to 32"},
+    {"rates", "MIN-MAX in Hz, both from 1 to 1000000, MIN not above MAX"},
+    {"continuous", "0 or 1"},
+    {"emulated", "0 or 1"},
+    {"speakers", "fixed"},
+};
+
+// The end of a message about the value of a known key; empty for a key without a row above.
+std::string acceptedHint(const std::string& key) {
+    for (const KeyHelp& help : kKeyHelp) {
+        if (key == help.name)
+            return std::string(" (accepted: ") + help.accepted + ")";
+    }
+    return {};
+}
+
+// Number of single characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1,
+                               diagonal + std::size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown key: the nearest known key, or all of them when none is
+// near. Short names allow one difference only, or "am" would be taken for "pcm".
+std::string unknownKeyHint(const std::string& key) {
+    std::string closest, known;
+    std::size_t closestDistance = 0;
+    for (const KeyHelp& help : kKeyHelp) {
+        const std::string name = help.name;
+        std::size_t limit = name.size() > 4 ? 2 : 1;
+        std::size_t distance = editDistance(key, name);
+        if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    if (!closest.empty())
+        return " (did you mean '" + closest + "'?)";
+    return " (known keys: " + known + ")";
 }
 
 }  // namespace
@@ -75,7 +146,8 @@
 
 // Starts from a default entry, so keys left out keep their defaults. Fields may come in any order,
 // and the last of a repeated key wins. Checks that depend on several fields wait until the whole
-// line is read. After a failure the entry may be partly filled.
+// line is read. After a failure the entry may be partly filled. The messages about an unknown key,
+// a bad value and a missing type end with a hint at what is accepted.
 bool parseDeviceEntry(const std::string& line, DeviceEntry& entry, std::string& error) {
     entry = DeviceEntry{};
     bool haveType = false, haveName = false, haveTarget = false;
@@ -146,17 +218,17 @@
             ok = value == "fixed";
             entry.fixedSpeakers = ok;
         } else {
-            error = "unknown key '" + key + "'";
+            error = "unknown key '" + key + "'" + unknownKeyHint(key);
             return false;
         }
         // The branches above only clear ok, so the message for a bad value is built in one place.
         if (!ok) {
-            error = "bad value '" + value + "' for '" + key + "'";
+            error = "bad value '" + value + "' for '" + key + "'" + acceptedHint(key);
             return false;
         }
     }
     if (!haveType) {
-        error = "missing 'type'";
+        error = "missing 'type'" + acceptedHint("type");
         return false;
     }
     if (!haveName) {
